The build table in the start-up tests runs every row as a second instance, because another connection always claims the application's name first. The ordinary case, a start that finds the name free, is not checked per build there. A desktop build that ended itself on every start would still pass the table.

Please have each row also cover a start with no other instance: it takes the name, ends only where that build is meant to end, does not claim to be already running, and still asks for the title module. A second instance should also be checked not to hold the name.

The build table describes what start-up does under each combination of target, compile type, host and wrapper. Its test calls `holdInstanceNameElsewhere()` before starting the application, and the comment there says what follows from that: every row starts as a second instance. The expected endings are stored in `secondInstanceExits`, and the table has no field for a start that is alone.

That leaves a real hole. Suppose the claim always failed, or its result were always read as a failure on some desktop build. The application would then end itself on each start, and the row would still match, because the row expects exactly that ending. The table can tell builds that tolerate a second instance from builds that do not, but it cannot tell whether the ending was caused by the second instance at all.

The natural counterpart is the same set of rows with the name left free. I want this as a second parameterised test on `BuildTable` rather than a few separate tests. The rows already hold the target, compile type, host and wrapper that a run needs, and a build added to the table later then gets both starts without anyone having to remember the second one.

The expected ending cannot simply be an empty list. The Mac row on the "Windows 11" host has `{"quit", "quit"}` for a second instance: one "quit" comes from the host check and one from the name being taken. With the name free, the host check still applies, so one "quit" remains. I therefore need a field in the row, which I call `firstInstanceExits`.

I put that field last in `BuildCase` and give it an empty default. The rows are positional aggregates, so a field in the middle would force a change in each of them and make it easy to shift a value into the wrong place. With a default at the end, only the Mac row on the Windows host has to state a value, `{"quit"}`, and that makes the exception stand out. Deriving the list from `secondInstanceExits` by dropping its last entry would avoid the field, but it would also repeat the assumption under test instead of stating an expectation.

The new test makes four checks. `holdsInstanceName()` must be true, `exits` must equal `firstInstanceExits`, the message about a running instance must not occur on stderr, and the last entry in `log` must be the request for the title module. The check on the name matters most, because without it an application that never tried to claim anything would pass the other three.

I expect `holdsInstanceName()` to be true in every row, the browser one included. The description of `Main` lists the single-instance claim as a step of start-up without tying it to a build, whereas it does name conditions for the mobile keys, the wrapper and the gamepad client. It also places the claim after the Mac-on-Windows guard, which fits the two "quit" entries in that row: the exit handler only records, so start-up goes on to the claim.

The existing test gains the mirror image, a check that `holdsInstanceName()` is false. The name is claimed through the same socket options that the application receives, and the first claim wins, so the application cannot be its holder. This also covers the builds that tolerate a second instance. For them `secondInstanceExits` is empty, so at present neither the exits nor the message count shows whether the name really was taken.

Both tests need to capture stderr around the start and to count the message, so those two pieces move into `BuildTable` as `startAndListen()` and `timesToldAlreadyRunning()`. The counting loop stays as it is, searching on from one character past the last hit, and it still looks for the whole line including the newline. Keeping the text in one place matters more now than before. The new test expects zero occurrences, and a second copy of the text that went stale would make that check pass for the wrong reason. With a shared counter, the rows that expect one occurrence fail as soon as the wording changes.

The Mac row on "Windows 11" shows the difference. Under the present lines it runs once, with the name held elsewhere, and expects `exits` to be "quit", "quit" with the message written once. Afterwards that run is unchanged apart from the check on the name, and a second run with the name free expects a single "quit" and no message. For a row with the default, the second run expects `exits` to be empty. If a build that ends as a second instance wrongly failed to get the name there, the test would find an unexpected exit, the name not held and the message count at one.

I leave the separator, the data paths, the display state and the mobile keys out of the new test. The existing one compares them with the row, and they probably do not depend on who holds the name, so repeating them would mostly produce two failures for one cause. The request for the title module is different: it shows that the lone start got through to the end, so that an empty `exits` cannot simply mean that start-up stopped early.

Two comments have to follow. The summary above `BuildCase` should mention how a start with the name free ends, since that now differs by build. The remark that every row starts as a second instance has to be limited to the test it stands in, because the other test leaves the name free. Nothing in the program changes, and each check that the table makes today stays with the same expected value.

@@ -100,7 +100,7 @@
 }
 
 // What differs by build: the mobile keys, the answer to a second instance, the separator, the
-// prefixed data paths and the full screen.
+// prefixed data paths, the full screen and how a start that finds the name free ends.
 struct BuildCase {
     std::string targetOs;
     std::string compileType;
@@ -116,6 +116,9 @@
     // Judged by one path, ANIM_FILES_PATH, compared before and after start-up.
     bool pathsPrefixed;
     std::string displayState;
+    // The exact contents of `exits` when no other instance holds the name. Empty for every build
+    // that runs on a host it is made for, so only a row that ends even then has to give it.
+    std::vector<std::string> firstInstanceExits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -127,7 +130,26 @@
 
 // The fixture is not derived from TestWithParam, so the parameter access is mixed in here, which
 // is what gives the test body GetParam().
-class BuildTable : public ApplicationFixture, public ::testing::WithParamInterface<BuildCase> {};
+class BuildTable : public ApplicationFixture, public ::testing::WithParamInterface<BuildCase> {
+protected:
+    // start(), returning what was written to stderr meanwhile.
+    std::string startAndListen() {
+        ::testing::internal::CaptureStderr();
+        start();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Counts how often the message of a second instance occurs, searching on from one character
+    // past the last hit. Both tests of the table count the same text, so a changed wording cannot
+    // go unnoticed where none is expected.
+    static int timesToldAlreadyRunning(const std::string& said) {
+        const std::string text = "ZoboTap - Tikolo is already running; this start ends\n";
+        int count = 0;
+        for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+            ++count;
+        return count;
+    }
+};
 
 TEST_P(BuildTable, StartUpFollowsTheBuild) {
     const BuildCase& build = GetParam();
@@ -135,27 +157,19 @@
     // Taken after configureRun and before start(), so that a difference seen later comes from
     // start-up and not from configuring the build.
     const std::string animPath = Defaults::ANIM_FILES_PATH;
-    // Has to come before start(): the name is claimed through the same socket options the
-    // application receives, and the first claim wins. Every row therefore starts as a second
-    // instance.
+    // Has to come before the start: the name is claimed through the same socket options the
+    // application receives, and the first claim wins. In this test every row therefore starts as
+    // a second instance.
     holdInstanceNameElsewhere();
-    ::testing::internal::CaptureStderr();
-    start();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-
+    const std::string said = startAndListen();
+
+    EXPECT_FALSE(application->holdsInstanceName()) << "the name stays with the first instance";
     EXPECT_EQ(application->mobileKeysActive(), build.mobileKeys);
     EXPECT_EQ(exits, build.secondInstanceExits);
     const bool quits = !build.secondInstanceExits.empty();
-    // Counts how often a text occurs, searching on from one character past the last hit. The Mac
-    // row on "Windows 11" shows why the count matters: `exits` holds "quit" twice, yet the message
-    // must appear once, as the host check ends the run without it.
-    const auto lines = [&](const std::string& text) {
-        int count = 0;
-        for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(lines("ZoboTap - Tikolo is already running; this start ends\n"), quits ? 1 : 0)
+    // The Mac row on "Windows 11" shows why the count matters: `exits` holds "quit" twice, yet the
+    // message must appear once, as the host check ends the run without it.
+    EXPECT_EQ(timesToldAlreadyRunning(said), quits ? 1 : 0)
         << "a second instance that ends says why, once:\n"
         << said;
     EXPECT_EQ(Defaults::OS_DEPENDENT_PATH_SEPARATOR, build.separator);
@@ -164,6 +178,20 @@
     // The exit handlers here just record, so start-up runs on after a "quit" and still has to
     // reach the title request.
     EXPECT_EQ(log.back(), "loadModule title::Initializer") << "a second instance does not stop start-up";
+}
+
+// The same rows with the name left free, as in an ordinary start. Without this a build that took
+// every start for a second instance would still match its row above.
+TEST_P(BuildTable, AStartWithoutAnotherInstanceTakesTheNameAndDoesNotEndBecauseOfIt) {
+    const BuildCase& build = GetParam();
+    configureRun(build.targetOs, build.compileType, build.host, build.wrapper);
+    const std::string said = startAndListen();
+
+    EXPECT_TRUE(application->holdsInstanceName());
+    EXPECT_EQ(exits, build.firstInstanceExits);
+    EXPECT_EQ(timesToldAlreadyRunning(said), 0) << "no other instance is running:\n" << said;
+    // Shows that start-up got to its end, so that empty `exits` do not just mean it stopped early.
+    EXPECT_EQ(log.back(), "loadModule title::Initializer");
 }
 
 // Shared by the PLAYER and PLAYER_DEVELOP rows; the browser and wrapper rows expect "normal".
@@ -256,7 +284,8 @@
                   {"quit", "quit"},
                   "/",
                   false,
-                  FULL}));
+                  FULL,
+                  {"quit"}}));
 
 TEST_F(StartUpTest, InTheBrowserTheSeparatorIsLeftAsTheConfigurationMadeIt) {
     configureRun(OperatingSystem::WINDOWS, CompileType::PLAYER_IN_BROWSER);
